bench_tools can lose or misreport the failure of a command it times. A klist JSON run that fails is forgotten as soon as the next KESTREL2 -L succeeds. A failing klist is reported as KESTREL2 -L, exit code 1 is printed as 256, and a find or cat baseline that fails still goes into a ratio. A ratio built on a failed command means nothing. When a timed command fails, ours or a baseline's, the error stream should say which benchmark and command it was and how it ended. The benchmark should then print no ratio and end in failure, with its temporary files still cleaned up.

The plainest fault is in the klist rounds. Each round runs KESTREL2 -L, then klist with --format json, then KESTREL2 -L again, then klist with --format html. The JSON run is folded into the status with `rc |=`, but the second KESTREL2 -L is stored with a plain `rc =`. Whatever the first two commands left in `rc` is gone at that point, in every round, including the last one.

Suppose klist exits with 2 on the JSON list. `std::system` returns the raw wait status, 512, so `rc` goes from 0 to 512. The next KESTREL2 -L exits with 0 and sets `rc` back to 0, and if the HTML run succeeds, the loop carries on as if nothing had happened. If an earlier run left a LIST.JSON in the same work directory, later checks on that file would probably pass as well, and the klist_json ratio would be the time of a program that failed.

The HTML run and the `--new 7` run do keep their status, because nothing overwrites it before the loop condition looks at `rc`. Their failure is still reported badly. The one message after the loops always says "index_report: KESTREL2 -L ended with status", so someone with a broken klist is sent to the wrong program.

The number in that message is wrong too. It is the value `std::system` gave, not an exit code. A program that exits with 1 is shown as status 256. Where two statuses are combined with `|=`, the number can belong to neither command: 256 from one and 512 from the other make 768. The messages in `index_long` and `history_cost` print the same kind of raw value, and `quiet_night` gives no number at all.

The baselines have the opposite weakness. They go through `time_shell`, which prints "baseline failed" with the command and returns the time all the same. A find that rejects an option ends almost at once, so the base is tiny, the ratio is huge, and the benchmark goes on to print it. A ratio needs both of its sides, so a failed baseline should stop the benchmark just as a failure of ours does.

Changing the second `rc =` to `rc |=` would repair the lost JSON status and nothing else. The message would still name the wrong program, and the number would be even more of a mixture. The common cause is that each place runs a command, takes the time and handles the status in its own way, so I want one function that does all three and can report the failure while it still knows what it ran.

That function is `timed_run`. It takes the name of the benchmark, a short name for the command, the command line, and `rc` by reference, and it returns the seconds. On failure it prints the message and sets `rc` to 1. On success it does not touch `rc`, and this is the property that matters: no later success can clear an earlier failure. Because `rc` stays an int that is 0 while all is well, the existing loop conditions keep working as they are.

The wording comes from a small helper, `how_it_ended`. It gives the exit code through `WEXITSTATUS`, the signal when the shell itself was ended by one, and a separate phrase for the -1 that `std::system` returns when it cannot start a process. A crash of KESTREL2 usually comes back through the shell as 128 plus the signal, so a segmentation fault reads as status 139. I leave that number as it is, since a program may also choose such a code itself. The macros come from `<sys/wait.h>`, which I include directly.

With the same example, the JSON run that exits with 2 now prints "klist_json: klist --format json ended with status 2", with the command line below it, and `rc` becomes 1. The KESTREL2 -L after it succeeds and leaves `rc` at 1. The round finishes, the loop stops, the rounds for new files are skipped, and main returns 1. The baseline message printed the command line before, and keeping it in the new message means that nothing useful is lost there.

I do not return from inside the loops of `history_cost` or of the new-files benchmark, because both have put files on the board that must go again. `history_cost` has to put the lists back and remove NEWONE.ZIP, and main has to remove its NEW files. Both cleanups already stand between the loop and the status check, so I keep that order and only reduce the check to returning 1. `index_long` has nothing to clean up there, so it can leave at the end of the failing round.

In `quiet_night` the message picks among three texts, one of them for a failed run. The failed run now reports itself, so the function returns before it looks at the history directory or compares the lists. The remaining message deals only with a night that ran well but kept a record or changed a FILES.BBS, and those two texts stay word for word. The first, untimed night goes through the same function with its time ignored, so its failure also gets an exit code.

Argument order needs some care. C++ does not fix the order in which function arguments are evaluated, so writing both runs inside one call to `add` could run ours before the baseline. I therefore store the baseline's time in a variable first and nest only the second run. In `history_cost` this also keeps `put_back` between the two runs, where it has to be.

The timed span does not really change. The clock starts right before `std::system` and is read right after it, before any message is printed. Command strings that used to be built after the clock started are now built before it, which is negligible and slightly more accurate. In the index loop the two `getrusage` calls still enclose only the KESTREL2 run, so the user and system times keep their meaning.

A check of this should use a stand-in klist that fails only for the JSON format: the program must exit with 1, name klist_json and the real exit code, and print no ratio from main. A second case should make the find baseline fail and expect the same outcome. A third should make KESTREL2 fail with `-I -S -R` and confirm that NEWONE.ZIP is gone from the areas afterwards. Since the JSON run's status has been dropped until now, it also has to be confirmed that klist exits with 0 after writing a good JSON list; it probably does, because the HTML run already has to.

@@ -30,6 +30,7 @@
 #include <vector>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/bench_common.h"
@@ -62,6 +63,32 @@
     long n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// How a command that std::system ran ended, in words, from the status it
+// gave: the exit code, not the raw status (256 for an exit code of 1).  A
+// program that a signal ended mostly comes back from the shell as exit code
+// 128 plus the signal; the signal case here is the shell's own.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of a command line through /bin/sh, ours or a baseline: its time.
+// A run that fails makes its round worthless: it is named on the error
+// stream at once, with its benchmark, how it ended and the command line,
+// and `rc` becomes 1.  A run that ends well leaves `rc` as it is, so that a
+// failure stays known whatever runs after it.
+double timed_run(const char* bench, const char* what, const std::string& cmd, int& rc) {
+    auto t = bench_clock::now();
+    int status = std::system(cmd.c_str());
+    double seconds = seconds_since(t);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s %s\n  %s\n", bench, what, how_it_ended(status).c_str(), cmd.c_str());
+        rc = 1;
+    }
+    return seconds;
 }
 
 // The reports this board gives (FNV-1a of their bytes).
@@ -151,14 +178,10 @@
                             " -L '-OC:\\' < /dev/null > /dev/null";
     rounds index;
     for (int i = 0; i < ROUNDS; ++i) {
-        double listing = time_shell(find_cat, 1);
-        auto t = bench_clock::now();
-        int rc = std::system(index_run.c_str());
-        index.add(listing, seconds_since(t));
-        if (rc != 0) {
-            std::fprintf(stderr, "index_report_long: KESTREL2 -L ended with status %d\n", rc);
-            return 1;
-        }
+        int rc = 0;
+        double listing = timed_run("index_report_long", "find and cat", find_cat, rc);
+        index.add(listing, timed_run("index_report_long", "KESTREL2 -L", index_run, rc));
+        if (rc != 0) return 1;
     }
     if (!expect_hash("index_report_long", root / "FILEIDEX.LST", LONG_INDEX_HASH)) return 1;
     print_ratio("index_report_long", index.ratio(), "1.3");
@@ -206,21 +229,15 @@
     int rc = 0;
     for (int i = 0; i < ROUNDS && rc == 0; ++i) {
         put_back();
-        auto t = bench_clock::now();
-        rc = std::system(night(off).c_str());
-        double without = seconds_since(t);
+        double without = timed_run("history_cost", "KESTREL2 -I -S -R without the history", night(off), rc);
         put_back();
-        t = bench_clock::now();
-        rc |= std::system(night(on).c_str());
-        cost.add(without, seconds_since(t));
+        cost.add(without, timed_run("history_cost", "KESTREL2 -I -S -R with the history", night(on), rc));
         fs::remove_all(on / "HISTORY");
     }
+    // The board is put back as it was after a failed run, too.
     put_back();
     for (int a = 0; a < AREAS; ++a) fs::remove(root / ("A" + std::to_string(a)) / "NEWONE.ZIP");
-    if (rc != 0) {
-        std::fprintf(stderr, "history_cost: KESTREL2 -I -S -R ended with status %d\n", rc);
-        return 1;
-    }
+    if (rc != 0) return 1;
     print_ratio("history_cost", cost.ratio(), "1.1");
     std::fprintf(stderr, "  history: -I -S -R %.3fs with the history, %.3fs without (medians; %d areas)\n",
                  cost.ours_median(), cost.base_median(), AREAS);
@@ -256,25 +273,22 @@
         return all;
     };
     // The night before: what it finds to do is done.
-    if (std::system(night.c_str()) != 0) {
-        std::fprintf(stderr, "quiet_night: the first KESTREL2 -E -R failed\n");
-        return 1;
-    }
+    int rc = 0;
+    timed_run("quiet_night", "the first KESTREL2 -E -R", night, rc);
+    if (rc != 0) return 1;
     fs::remove_all(home / "HISTORY");
     std::string before = lists();
     rounds cost;
-    int rc = 0;
     for (int i = 0; i < ROUNDS && rc == 0; ++i) {
-        double base = time_shell(find_cat, 1);
-        auto t = bench_clock::now();
-        rc = std::system(night.c_str());
-        cost.add(base, seconds_since(t));
-    }
+        double base = timed_run("quiet_night", "find and cat", find_cat, rc);
+        cost.add(base, timed_run("quiet_night", "KESTREL2 -E -R", night, rc));
+    }
+    // What a failed night left behind says nothing about a quiet one.
+    if (rc != 0) return 1;
     bool kept = fs::exists(home / "HISTORY") && !fs::is_empty(home / "HISTORY");
-    if (rc != 0 || lists() != before || kept) {
-        std::fprintf(stderr, "quiet_night: %s\n", rc != 0 ? "KESTREL2 -E -R failed"
-                                                 : kept ? "a night that changed nothing kept a record"
-                                                        : "a night that changed nothing changed a FILES.BBS");
+    if (kept || lists() != before) {
+        std::fprintf(stderr, "quiet_night: %s\n", kept ? "a night that changed nothing kept a record"
+                                                       : "a night that changed nothing changed a FILES.BBS");
         return 1;
     }
     print_ratio("quiet_night", cost.ratio(), "1.2");
@@ -312,7 +326,7 @@
     std::string index_run = "cd " + quoted(root) + " && KESTREL_DRIVES='C=" + root.string() + "' " + quoted(kestrel) +
                             " -L '-OC:\\' < /dev/null > /dev/null";
     for (int i = 0; i < ROUNDS && rc == 0 && !klist_only; ++i) {
-        double read_twice = time_shell(cat_twice, 1);
+        double read_twice = timed_run("duplicates", "cat twice", cat_twice, rc);
 
         // The duplicate finder, report to a file.
         const char* out = "C:\\DUPES.TXT";
@@ -322,13 +336,11 @@
         find_duplicates();
         dupes.add(read_twice, seconds_since(t));
 
-        double listing = time_shell(find_cat, 1);
+        double listing = timed_run("index_report", "find and cat", find_cat, rc);
 
         // The index of every area, by the program as cron runs it.
         getrusage(RUSAGE_CHILDREN, &ru0);
-        t = bench_clock::now();
-        rc = std::system(index_run.c_str());
-        index.add(listing, seconds_since(t));
+        index.add(listing, timed_run("index_report", "KESTREL2 -L", index_run, rc));
         getrusage(RUSAGE_CHILDREN, &ru1);
         timersub(&ru1.ru_utime, &ru0.ru_utime, &ru.ru_utime);
         timersub(&ru1.ru_stime, &ru0.ru_stime, &ru.ru_stime);
@@ -340,20 +352,15 @@
     fs::remove(klist);
     fs::create_symlink(fs::absolute(program).parent_path() / "klist", klist);
     std::string klist_run = "cd " + quoted(root) + " && KESTREL_DRIVES='C=" + root.string() + "' " + quoted(klist);
+    std::string json_run = klist_run + " --format json -o " + quoted(root / "LIST.JSON") + " < /dev/null";
+    std::string html_run = klist_run + " --format html -o " + quoted(root / "LIST.HTML") + " < /dev/null";
+    std::string new_run = klist_run + " --new 7 -o " + quoted(root / "NEW.TXT") + " < /dev/null";
     rounds json, html, fresh;
     for (int i = 0; i < ROUNDS && rc == 0; ++i) {
-        auto t = bench_clock::now();
-        rc = std::system(index_run.c_str());
-        double index_again = seconds_since(t);
-        t = bench_clock::now();
-        rc |= std::system((klist_run + " --format json -o " + quoted(root / "LIST.JSON") + " < /dev/null").c_str());
-        json.add(index_again, seconds_since(t));
-        t = bench_clock::now();
-        rc = std::system(index_run.c_str());
-        index_again = seconds_since(t);
-        t = bench_clock::now();
-        rc |= std::system((klist_run + " --format html -o " + quoted(root / "LIST.HTML") + " < /dev/null").c_str());
-        html.add(index_again, seconds_since(t));
+        double index_again = timed_run("klist_json", "KESTREL2 -L", index_run, rc);
+        json.add(index_again, timed_run("klist_json", "klist --format json", json_run, rc));
+        index_again = timed_run("klist_html", "KESTREL2 -L", index_run, rc);
+        html.add(index_again, timed_run("klist_html", "klist --format html", html_run, rc));
     }
     const int NEW_EVERY = 8, NEW_FILES = 5;
     time_t now = std::time(nullptr);
@@ -364,17 +371,13 @@
     std::string find_new = "TZ=UTC find " + quoted(root) + " -type f -newermt @" + std::to_string(now - 7 * 86400) +
                            " > /dev/null && cat " + all_bbs + " > /dev/null";
     for (int i = 0; i < ROUNDS && rc == 0; ++i) {
-        double walk = time_shell(find_new, 1);
-        auto t = bench_clock::now();
-        rc = std::system((klist_run + " --new 7 -o " + quoted(root / "NEW.TXT") + " < /dev/null").c_str());
-        fresh.add(walk, seconds_since(t));
+        double walk = timed_run("klist_new", "find and cat", find_new, rc);
+        fresh.add(walk, timed_run("klist_new", "klist --new 7", new_run, rc));
     }
     for (int a = 0; a < AREAS; a += NEW_EVERY)
         for (int k = 0; k < NEW_FILES; ++k) fs::remove(root / ("A" + std::to_string(a)) / ("NEW" + std::to_string(k) + ".ZIP"));
-    if (rc != 0) {
-        std::fprintf(stderr, "index_report: KESTREL2 -L ended with status %d\n", rc);
-        return 1;
-    }
+    // The run that failed has been named already.
+    if (rc != 0) return 1;
     bool same = klist_only || expect_hash("duplicates", root / "DUPES.TXT", DUPES_HASH);
     same = expect_hash("index_report", root / "FILEIDEX.LST", INDEX_HASH) && same;
     long all = long(AREAS) * NAMES;
